When the relay is launched with SIGINT or SIGTERM ignored, as a non-interactive shell arranges for SIGINT in a background job, the termination watcher takes that signal over anyway. An interrupt meant for the foreground job can then make the relay quit, and once the watcher is destroyed the signal has its default, fatal action. A watched signal that is already ignored when the watcher is created should stay ignored, both while the watcher exists and after it is gone, with an informational log line saying so. Signals that are not ignored should keep leading to the ordinary quit sequence.

The constructor loops over `kWatchedSignals` and calls `sigaction` for SIGTERM and SIGINT with a null third argument, so it never learns what the disposition was before. A signal that the parent process set to `SIG_IGN` is inherited across exec, and the loop silently replaces that choice with our handler. The destructor then goes over the same two signals and sets each to `SIG_DFL`, whatever it was at the start. So an inherited ignore is lost twice: first to the handler, then to the default action, which ends the process.

The ordinary way to get there is a shell script that starts the relay with `&`. A shell without job control ignores SIGINT in such a job, because Ctrl-C goes to the whole foreground process group and is not meant for background work. Long-standing Unix practice is to check for `SIG_IGN` before installing a termination handler, and this class should follow it. I apply the rule to both signals, since an ignored SIGTERM is just as much a decision of whoever launched the process. The cost is that a wrapper which ignores SIGTERM by accident gets a relay that ignores it too, so the log line matters.

I query the disposition first, with a null new action, and install the handler only if the signal is not ignored. The other way is to install the handler, look at the old action that `sigaction` returns, and put it back if it was `SIG_IGN`. That saves a system call but leaves a short window in which an interrupt reaches our handler and requests a quit. Asking first has no such window for an ignored signal. If the query itself fails, I treat the signal as not ignored, so the installation is still attempted and its existing warning still reports a failure.

The destructor has to know which signals were really taken over. Asking again at that point is not enough, because it would not tell a handler we installed from one we never managed to install. I therefore turn the constant array into a small table that pairs each signal number with a `handled` flag. The constructor sets the flag after a successful `sigaction`, and the destructor resets only flagged signals and clears the flag, so a later watcher starts clean. Member variables would need the class declaration to change, whereas a file-level table fits the documented rule that one watcher may exist at a time. The signal handler has no need of the table, so it raises no async-signal-safety question.

Take SIGINT set to `SIG_IGN` and SIGTERM at its default. Under the present lines both get the handler, an interrupt produces a byte in the pipe and a `SignalTerminationRequested`, and after destruction both are `SIG_DFL`. Under the new lines SIGINT is logged as left ignored and its flag stays false, while SIGTERM is handled. After destruction SIGTERM is `SIG_DFL` and SIGINT is still `SIG_IGN`.

With both signals at their default, the new lines install both handlers and later reset both, as the present ones do. If installing a handler fails, the same warning is logged, but the destructor now leaves that signal alone, which is right because nothing was taken over. I do not restore an arbitrary earlier handler: a signal we took over still goes back to `SIG_DFL`, because only the ignored case is in question here.

`IsWatching` reports whether the notifier exists, and these loops do not touch the notifier. It can therefore be true even when both signals were ignored and no handler went in. I accept that, since nothing has failed in that case. The comment at the top that describes what the destructor restores does need to be narrowed to the signals taken over.

A test should set SIGINT to `SIG_IGN`, create a watcher, raise SIGINT, run the event loop and check that no `SignalTerminationRequested` arrives. It should then destroy the watcher and check with `sigaction` that SIGINT is still ignored. A second case should start from default dispositions, check that SIGTERM still produces the Qt signal, and check that both signals are `SIG_DFL` after destruction. Creating a second watcher after the first one is gone would pin down that the flags are cleared.

@@ -2,8 +2,11 @@
  * Sets up a self-pipe. The signal handler writes one byte per signal into a non-blocking pipe, and
  * a QSocketNotifier on the read end turns each byte into SignalTerminationRequested on the
  * watcher's thread. The constructor publishes the write end through g_writeFd before it installs
- * the handlers. The destructor restores default handling before it clears g_writeFd and closes the
- * pipe, so the handler never writes to a closed descriptor.
+ * the handlers. The destructor restores default handling of the signals that were taken over before
+ * it clears g_writeFd and closes the pipe, so the handler never writes to a closed descriptor.
+ *
+ * A signal that is already ignored when the watcher is made is not taken over: it stays ignored
+ * during the watcher's life and after it.
  */
 #include "Clients/Conference/Linux/TerminationSignalWatcher.h"
 
@@ -25,7 +28,23 @@
 // construction and destruction touch it; -1 when no watcher exists.
 volatile sig_atomic_t g_writeFd = -1;
 
-constexpr int kWatchedSignals[] = {SIGTERM, SIGINT};
+struct WatchedSignal
+{
+    int number;
+    // True while the watcher has taken the signal over; the destructor resets only those.
+    bool handled;
+};
+
+// One watcher exists at a time, so one table is enough. The handler does not use it.
+WatchedSignal g_watchedSignals[] = {{SIGTERM, false}, {SIGINT, false}};
+
+// Whether the signal is ignored, as a shell arranges for SIGINT in a background job. A failed
+// query counts as not ignored, so that installing the handler is still tried.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnTerminationSignal(int signalNumber)
 {
@@ -81,11 +100,18 @@
     sigemptyset(&action.sa_mask);
     // Restart interrupted calls; back to the default after the first one.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signalNumber : kWatchedSignals) {
-        if (sigaction(signalNumber, &action, nullptr) != 0) {
-            VLOG(EGroupValueWarning, "Unable to handle %s: %s", SignalName(signalNumber),
+    for (WatchedSignal& watched : g_watchedSignals) {
+        // Asked before installing, so an ignored signal never reaches the handler.
+        if (IsIgnored(watched.number)) {
+            VLOG(EGroupValueInformation, "%s is ignored and stays so", SignalName(watched.number));
+            continue;
+        }
+        if (sigaction(watched.number, &action, nullptr) != 0) {
+            VLOG(EGroupValueWarning, "Unable to handle %s: %s", SignalName(watched.number),
                  std::strerror(errno));
+            continue;
         }
+        watched.handled = true;
     }
 }
 
@@ -95,8 +121,11 @@
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kWatchedSignals) {
-        sigaction(signalNumber, &action, nullptr);
+    for (WatchedSignal& watched : g_watchedSignals) {
+        if (watched.handled) {
+            sigaction(watched.number, &action, nullptr);
+            watched.handled = false;
+        }
     }
     g_writeFd = -1;
     // The notifier goes before its descriptor is closed.
